The test for an overtaken statistics request only covers a late answer that succeeds. A request that was replaced by a newer one can also fail late, and no check there would notice its error or a chart emptied by it. Cover the late failure as well as the late success, and check that the newer result stays on view with no error, so that a stale failure cannot spoil a good page.

At present overtakenAnswerDropped holds the request for the period "week", lets a newer request for "year" succeed with payments of 5, and then releases the held one through answerHeld with status 200 and payments of 1. Afterwards it checks the payments card, loading() and period(). The overtaken request therefore ends in just one way, with success. A failure probably takes a different branch in reload, where the error is set and the series is emptied, and that branch can forget to ask whether its load is still the newest even when the success branch remembers to.

The existing checks would be weak against such a fault even if the held request did fail. A late status 500 with the message "Сбой статистики" could leave that text in error() while the period stays "year" and loading() stays false. The newer answer also carries an empty series, so wiping the points would make no difference to any value. Two things are missing: a failing late reply, and checks that look at what a failure touches.

I turn the test into a data-driven one with a status and a body for the late reply. The success row keeps status 200 and payments of 1, and the failure row uses status 500 with a message. A separate test for the failure would repeat the delicate ordering, in which the first request must reach the service before the standing reply is replaced, so a table is the better fit. FakeService::answerHeld already takes a status along with the JSON, so the fake service needs nothing new. Cutting the held connection would be another kind of failure, but answerHeld has no way to do that, and a 500 is enough to reach an error.

The newer answer gets one point in its series, an empty object. StatisticsState describes its series as the objects of the answer, so this counts as a point without any fields. After the pause the test expects error() to be empty and the series to hold 1 point, in both rows. In the success row the late body has an empty series, so a state that used it would show 0 points and a payments card of "1,00 ₽" instead of "5,00 ₽". In the failure row a state that used the reply would probably show "Сбой статистики" as its error and lose the point. The pause of 100 ms stays, because there is still no event to wait for when nothing is supposed to happen.

The program should already satisfy both rows: PageState::endLoad is declared to end a load only if it is still the newest, and a stale result is to be dropped, whether or not it carries an error. The comments need to change too, since the one about a card showing 1 holds for the success row alone. The checks of the card, loading() and the period remain and now apply to the failure as well.

@@ -348,28 +348,45 @@
         QCOMPARE(m_state->series().size(), 2);
     }
 
-    // An answer overtaken by a newer request changes nothing, even when it arrives last.
+    // An answer overtaken by a newer request changes nothing, even when it arrives last, and
+    // whether it brings figures or a failure.
+    void overtakenAnswerDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("late");
+        // Gives 1 where the newer answer gives 5, so a card showing 1 would reveal that the late
+        // answer was used.
+        QTest::newRow("late success")
+            << 200 << QByteArray(R"({"data":{"payments":1,"series":[]}})");
+        // A failure that still counted would show this message and empty the series.
+        QTest::newRow("late failure") << 500 << QByteArray(R"({"message":"Сбой статистики"})");
+    }
+
     void overtakenAnswerDropped()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, late);
         // The request is accepted but left waiting until answerHeld() is called further down.
         m_service->neverAnswer(Get, Path);
         m_state->choosePeriod(QStringLiteral("week"));
         // The first request must reach the service before the answer is changed below; otherwise
         // it would get the new answer and nothing would be overtaken.
         QTRY_COMPARE(m_service->requests().size(), 1);
-        m_service->onJson(Get, Path, 200, R"({"data":{"payments":5,"series":[]}})");
+        // The newer answer has one point, so that a series emptied by the late one is noticed.
+        m_service->onJson(Get, Path, 200, R"({"data":{"payments":5,"series":[{}]}})");
         QVERIFY(runTask(m_state->reload(std::nullopt, QStringLiteral("year"))).finished);
         QCOMPARE(
             cardValues(*m_state).value(QStringLiteral("payments")), QStringLiteral("5,00 ₽"));
 
-        // The older request is answered last, with 1 where the newer answer gave 5, so a card
-        // showing 1 would reveal that the late answer was used.
-        QVERIFY(m_service->answerHeld(200, R"({"data":{"payments":1,"series":[]}})"));
+        // The older request is answered last, with the row's status and body.
+        QVERIFY(m_service->answerHeld(status, late));
         // Nothing is expected to happen, so there is no condition to wait for; the pause gives the
         // late answer time to arrive and do harm.
         QTest::qWait(100);
         QCOMPARE(
             cardValues(*m_state).value(QStringLiteral("payments")), QStringLiteral("5,00 ₽"));
+        QCOMPARE(m_state->error(), QString());
+        QCOMPARE(m_state->series().size(), 1);
         // The dropped answer must not leave the state loading, nor bring back the period "week".
         QVERIFY(!m_state->loading());
         QCOMPARE(m_state->period(), QStringLiteral("year"));
